When znt holds a file's output for its turn and the text outgrows memory, it goes through a scratch file, and failures there are handled badly. If the scratch file cannot be created or written, the user gets an incomplete listing with no explanation, and the report then grows in memory without limit. If reading it back fails, the truncated output even counts as printed successfully. Each of these failures should count as a failed print and put a line on stderr, after the file's output, saying that the output is incomplete and why. Memory should stay bounded after a failure, even though more text is then dropped.

A report that is not direct collects its text in `text_` and moves it to `spill_` once it reaches `kReportMemoryBytes`, which is 1 MiB. That scratch file can fail in three ways: `std::tmpfile` returns null, a write comes up short or fails at the flush, or reading it back fails. The present code notices the first two only as a bare `failed_` or a false `ok`, and it does not notice a failed read at all.

The read is the most serious case, because the result is wrong as well as unexplained. `std::fread` returns a short count both at end of file and on an error, and the loop treats every short count as the end. Suppose 2.5 MiB is spilled and the second read fails with 0 bytes. The first 1 MiB is printed, the empty part presumably passes through `WriteOut` without trouble, the loop breaks with `ok` still true, and `Print` returns true if stdout is healthy. So 1.5 MiB is missing and the report counts as printed. The cure is to ask `std::ferror` when the count is short. In the same example `Print` then returns false and stderr gets the line "output incomplete, cannot read the scratch file" for that file. Any bytes the failing read did deliver are still written, since they are valid and in order.

The second problem is in `Add`. Its comment promises that memory stays near 1 MiB per report, but the early return also fires when `failed_` is set, so nothing empties `text_` after the first failure. Take a report that receives 40.5 MiB in pieces of 64 KiB while `std::tmpfile` fails. The first 1 MiB is cleared, and the remaining 39.5 MiB piles up in `text_`. The scratch file is there to prevent exactly this, and several reports may be waiting at once. If the size test alone decides the early return and `failed_` only guards the scratch file work, the buffer is cleared at every full 1 MiB, and the same input ends with 0.5 MiB in memory.

The price is that more text is dropped after a failure than today. I accept that, because the listing already has a hole at that point and `Print` already returns false for it. The tail still in `text_` is printed as before, which is useful if a check ends with a summary. I do not try the scratch file again after a failure: a later block that happened to be stored could not repair the gap, and `Print` skips the spilled text once `failed_` is set anyway.

For the message, the cause can be derived from state the report already has. In a report that is not direct, `failed_` is set only by the scratch file, and a null `spill_` then means that it could not be created, while a non-null one means that a write failed. In a direct report `failed_` comes from `WriteOut`, so it means that stdout failed, and the scratch file must not be blamed. That is why the test includes `!direct_`.

I considered storing the explanation in the public `error` member inside `Add`. A check probably sets `error` itself when it finishes, which would overwrite the explanation, or the explanation would hide the check's own reason. A local `lost` in `Print` keeps the two apart, and when both exist both are printed. I also leave out the system's `errno` text: a failure in `Add` is reported only later, and by then `errno` may belong to another call.

The combined flush and seek has to be split, because a failed flush is a write failure while a failed seek prevents reading back. The new line is printed after the last `WriteOut`, for the same reason as the existing one: stderr should follow the file's stdout lines. If `WriteOut` fails inside the loop, `lost` stays empty, so a closed stdout does not produce a scratch file message.

Tests should pin down that a report which spills and reads back cleanly prints the same bytes as before with nothing extra on stderr, including an exact 2 MiB, where the final read is empty without an error. A failing `std::tmpfile` can probably be provoked by using up the process's file handles, and that test should expect a false `Print`, the creation message and only the short tail on stdout. Read errors are harder to provoke portably, so that branch may have to rely on review.

@@ -29,6 +29,11 @@
 // Upper bound for -j, checked by JobCount.
 constexpr int kMaxJobs = 64;
 
+// What stderr says after a file's lines when its scratch file failed and some of them are missing.
+constexpr std::string_view kScratchNotCreated = "output incomplete, cannot create a scratch file";
+constexpr std::string_view kScratchNotWritten = "output incomplete, cannot write the scratch file";
+constexpr std::string_view kScratchNotRead = "output incomplete, cannot read the scratch file";
+
 }  // namespace
 
 // A std::tmpfile file is removed by the C library when it is closed, so no scratch file outlives
@@ -49,15 +54,20 @@
         return;
     }
     // Below 1 MiB the text stays in memory, so a report that stays small never touches the disk.
-    if (text_.size() < kReportMemoryBytes || failed_) return;
-    // The scratch file is opened only on the first overflow and then reused for every later
-    // overflow.
-    if (spill_ == nullptr) spill_ = std::tmpfile();
-    // A missing scratch file or a short write marks the report failed; the buffer is emptied
-    // either way, so memory stays near 1 MiB per report.
-    if (spill_ == nullptr || std::fwrite(text_.data(), 1, text_.size(), spill_) != text_.size()) {
-        failed_ = true;
-    }
+    if (text_.size() < kReportMemoryBytes) return;
+    // After a failure the scratch file is not tried again: a later block could not fill the gap.
+    if (!failed_) {
+        // The scratch file is opened only on the first overflow and then reused for every later
+        // overflow.
+        if (spill_ == nullptr) spill_ = std::tmpfile();
+        // A missing scratch file or a short write marks the report failed; Print says which.
+        if (spill_ == nullptr ||
+            std::fwrite(text_.data(), 1, text_.size(), spill_) != text_.size()) {
+            failed_ = true;
+        }
+    }
+    // The buffer is emptied on every overflow, also after a failure, so memory stays near 1 MiB
+    // per report.
     text_.clear();
 }
 
@@ -65,23 +75,36 @@
 // the reads return 1 MiB, 1 MiB and 0.5 MiB, and the short read ends the loop; an exact 2 MiB ends
 // with an empty third read.
 bool FileReport::Print() {
+    // Why the scratch file lost text; empty while it lost none. In a direct report failed_ means
+    // that stdout failed, so the scratch file is not blamed.
+    std::string_view lost;
+    if (failed_ && !direct_) lost = spill_ == nullptr ? kScratchNotCreated : kScratchNotWritten;
     bool ok = !failed_;
     if (spill_ != nullptr && ok) {
         // Switching the stream from writing to reading needs a flush or seek in between; the flush
         // also reports any write error still buffered.
-        ok = std::fflush(spill_) == 0 && std::fseek(spill_, 0, SEEK_SET) == 0;
+        if (std::fflush(spill_) != 0) {
+            lost = kScratchNotWritten;
+        } else if (std::fseek(spill_, 0, SEEK_SET) != 0) {
+            lost = kScratchNotRead;
+        }
+        ok = lost.empty();
         std::string block(kReportMemoryBytes, '\0');
         while (ok) {
             const std::size_t got = std::fread(block.data(), 1, block.size(), spill_);
+            // A short read is the end of the text only when the stream has no error.
+            if (got < block.size() && std::ferror(spill_) != 0) lost = kScratchNotRead;
             std::string part = block.substr(0, got);
-            ok = WriteOut(part, true);
+            ok = WriteOut(part, true) && lost.empty();
             if (got < block.size()) break;
         }
     }
     // text_ is written even when the spilled part failed, and the result keeps any earlier
     // failure.
     ok = WriteOut(text_, true) && ok;
-    // The reason goes to stderr only after the file's stdout lines.
+    // Both reasons go to stderr only after the file's stdout lines: first why lines are missing,
+    // then what the check itself has to say.
+    if (!lost.empty()) PrintFileError(file, lost);
     if (!error.empty()) PrintFileError(file, error);
     return ok;
 }
